The binary decoder tests leave much of the decoder's contract unchecked. The random round trip tries only seven field widths, and most of them as signed or as unsigned fields, not both. It also relies on the encoder, so a mistake both sides share would pass. The tests should cover every field width in signed and unsigned form, including the extreme values of each width, and some of them should not depend on the encoder. Fields of zero bits, the value limit, the memory reservation callback, progress reporting and stopping early also need checks, so that a regression shows up here.

DecodeBinary promises more than these tests ask of it. It takes a stream of a 32-bit count, a width byte and packed fields, and it also accepts a tick callback, a value limit and a reserve callback. The Decode helper passes only the stream and the output array, so direct tests always run with the defaults for the other three arguments. A decoder that ignored its limit, or kept going after a tick said stop, would not be caught through that helper.

The second gap is in the round trip. Its loop starts at bits equal to 1 and adds 5 each time, so it visits 1, 6, 11, 16, 21, 26 and 31 and never reaches its own bound of 32. Only odd widths subtract half the span, which means 1, 11, 21 and 31 carry negative values while 6, 16 and 26 are always non-negative. A sign extension fault at width 8, or a masking fault at width 17, has no case that would notice it. The 32-bit signed width appears only because INT32_MIN is planted in the 31-bit case.

Even the widths that are visited are not guaranteed. The encoder picks the smallest width that holds the values, so a single value drawn at bits equal to 6 may well be 5, and then the stream uses 3-bit fields. Nothing in the loop forces an array to contain the largest value of the range it is drawn from. I want the extremes placed deliberately, because the top bit of a field is where masking and sign extension go wrong.

The third gap is structural. A round trip proves that the encoder and the decoder agree, not that either follows the stream layout. If both placed fields in the wrong bit order, the arrays would still come back equal. The hand-written byte vectors do pin the layout, but they cover only a few widths.

So I want a small packer inside the test that writes the layout in the plainest way: four count bytes, the width byte, then each value's bits one at a time, lowest first. BitWriter could do this with less code, but it is shared by the coders, and a fault in it would then reach the test data as well. A loop over single bits is slow, but it is easy to check by reading, and the arrays involved are small apart from one of 196608 one-bit values.

With PackStream in place, DecodesEveryWidthWithoutTheEncoder goes through widths 1 to 32 in both forms. RangeOf gives the lowest and highest value of a field, and nine values mix those two with zeros. Nine fields put odd widths at every bit offset within a byte. At width 3 unsigned the values are 0, 7, 7, 0, 0, 0, 7, 0, 7, and the stream is 9, 0, 0, 0, 3, 0xF8, 0x01, 0x1C, 0x07. The decoder has to return the same nine numbers.

The same test drops the last byte of each stream and expects Failed. This is safe at every width, because the payload is rounded up to whole bytes, so its last byte always holds at least one needed bit. In the width 3 example, 27 bits are claimed and 24 remain. The decoder's contract says a stream too short for its values is refused, so this follows at all 64 combinations.

Width 32 unsigned needs a moment of care. Its highest field is 4294967295, which does not fit int32_t. The decoder takes the bits as they are, so the expected value is the same number cast to int32_t, which is -1. The cast in the test produces exactly that, so no special case is needed. In the round trip this combination cannot occur, because an int32_t array has no non-negative value that needs 32 bits.

For the round trip I iterate over the width byte rather than nesting one more loop for signedness. Values 1 to 31 are the unsigned widths and 0x81 to 0xA0 are the signed ones; everything between them is skipped. That gives 63 combinations per length instead of seven. Under the present lines, bits equal to 6 draws from 0 to 63 only. Under the new lines, width byte 6 still does that, and 0x86 draws from -32 to 31 as well.

Arrays of two or more values get the low end of the range in front and the high end at the back. At 0xA0 the low end is INT32_MIN, so the case that used to be planted at index 3 is kept, and it now also runs at length 3. I do not assert which width byte the encoder chose, since that is the encoder's business and probably belongs with its own tests. A trace with the width byte makes a failure readable, because the existing message prints only the length and the number of bits.

Zero-width fields deserve their own lines beside the existing refusals of width 33. The contract refuses fields of 0 bits just as it refuses those above 32, but only the upper side is tested there. A width of 0 is the more dangerous one, since any count then needs no payload at all and a length check alone would let it through. I check both 0 and 0x80, because the signed flag must not hide the zero.

For the optional arguments, a three-value stream is enough for two of them. A limit of 3 must accept it and a limit of 2 must refuse it, which pins the comparison exactly. The reserve callback must be asked for 12 bytes, four per value. When it refuses, the decoder fails with an empty reason, because the caller already knows why. I check that the reason is empty, since a decoder that wrote its own text there would change what the filter has to work with.

Ticks come once per chunk of 65536 values, so I use an array of three chunks. I check that fractions were reported, that they never decrease and that they stay between 0 and 1. I leave the exact number of calls open, because whether the last chunk also ticks is not something the contract settles for me. A tick that returns false on its first call must give the status Stopped.

Finally, BinaryDecoderFilter has SetValueLimit, which the fuzz harnesses use to lower the limit, and the filter test is the place to confirm that it reaches the decoder. With the three-value stream still published, a limit of 2 must make Process return Failed and leave the output withdrawn, and a limit of 3 must make it succeed again. I restore the default limit afterwards so that the checks after it run under the same conditions as before. The opening comment should also describe the wider coverage, because it currently mentions only the basic DecodeBinary checks, the round trip and the filter checks.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeBinary, which reads back the encoder's count, width byte and packed values and
- * refuses streams that are cut short, oversized or malformed. It then round-trips random arrays
- * through an encoder filter wired straight into a decoder filter. Last, it checks
- * BinaryDecoderFilter's failure reasons, its refusal of packets that are not byte streams, and its
+ * refuses streams that are cut short, oversized or malformed. Streams packed here bit by bit cover
+ * every field width without the encoder, and the tick, value limit and reserve arguments have their
+ * own checks. It then round-trips random arrays of every width through an encoder filter wired
+ * straight into a decoder filter. Last, it checks BinaryDecoderFilter's failure reasons, its value
+ * limit, its refusal of packets that are not byte streams, and its
  * reservation against the shared decoded-memory budget.
  */
 #include "binary_decoder_filter.h"
@@ -30,10 +32,11 @@
 
 // The values are copied only on success, so a failed decode leaves them empty while its status and
 // reason stay available.
-Decoded Decode(const std::vector<uint8_t>& stream) {
+Decoded Decode(const std::vector<uint8_t>& stream, const CodingTick& tick = {},
+               int64_t valueLimit = kMaxDecodedValues, const CodingReserve& reserve = {}) {
   OwnedIntArray out;
   Decoded d;
-  d.result = DecodeBinary(stream.data(), stream.size(), out);
+  d.result = DecodeBinary(stream.data(), stream.size(), out, tick, valueLimit, reserve);
   if (d.result.ok()) d.values.assign(out.Values(), out.Values() + out.Record().count);
   return d;
 }
@@ -60,10 +63,81 @@
   // Width 33, plain or with the signed flag (0xA1), is past the 32-bit limit and is refused.
   EXPECT_EQ(Decode({1, 0, 0, 0, 33}).result.status, CodingStatus::Failed);
   EXPECT_EQ(Decode({1, 0, 0, 0, 0xA1}).result.status, CodingStatus::Failed);
+  // A field of no bits holds no value, so width 0 is refused as well, plain or with the signed flag.
+  EXPECT_EQ(Decode({1, 0, 0, 0, 0, 0}).result.status, CodingStatus::Failed);
+  EXPECT_EQ(Decode({1, 0, 0, 0, 0x80, 0}).result.status, CodingStatus::Failed);
   // INT32_MAX values fail even at one bit each, and the reason quotes the count.
   const Decoded huge = Decode({0xFF, 0xFF, 0xFF, 0x7F, 1});
   EXPECT_EQ(huge.result.status, CodingStatus::Failed);
   EXPECT_NE(huge.result.reason.find("2147483647 values"), std::string::npos) << huge.result.reason;
+}
+
+// The smallest and the largest number a field of `bits` bits holds.
+struct FieldRange {
+  int64_t low;
+  int64_t high;
+};
+
+FieldRange RangeOf(int bits, bool isSigned) {
+  const int64_t span = int64_t{1} << bits;
+  return isSigned ? FieldRange{-span / 2, span / 2 - 1} : FieldRange{0, span - 1};
+}
+
+// Packs the values one bit at a time, without the coders' own bit streams, so that a mistake the
+// encoder and the decoder share still shows.
+std::vector<uint8_t> PackStream(const std::vector<int32_t>& values, int bits, bool isSigned) {
+  std::vector<uint8_t> stream(5 + (values.size() * static_cast<size_t>(bits) + 7) / 8);
+  for (int i = 0; i < 4; ++i) stream[i] = static_cast<uint8_t>(values.size() >> (8 * i));
+  stream[4] = static_cast<uint8_t>(bits | (isSigned ? kSignedWidthFlag : 0));
+  size_t position = 40;
+  for (int32_t v : values) {
+    for (int i = 0; i < bits; ++i, ++position) {
+      if ((static_cast<uint32_t>(v) >> i) & 1) stream[position / 8] |= static_cast<uint8_t>(1 << (position % 8));
+    }
+  }
+  return stream;
+}
+
+TEST(BinaryDecoding, DecodesEveryWidthWithoutTheEncoder) {
+  for (int bits = 1; bits <= 32; ++bits) {
+    for (bool isSigned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << (isSigned ? " bits signed" : " bits unsigned"));
+      // The unsigned 32-bit maximum becomes -1 here, as it does in the decoder.
+      const auto low = static_cast<int32_t>(RangeOf(bits, isSigned).low);
+      const auto high = static_cast<int32_t>(RangeOf(bits, isSigned).high);
+      const std::vector<int32_t> values = {low, high, high, low, 0, low, high, 0, high};
+      std::vector<uint8_t> stream = PackStream(values, bits, isSigned);
+      EXPECT_EQ(Decode(stream).values, values);
+      // The last byte always holds at least one bit of the last value.
+      stream.pop_back();
+      EXPECT_EQ(Decode(stream).result.status, CodingStatus::Failed);
+    }
+  }
+}
+
+TEST(BinaryDecoding, HonoursLimitReserveAndTick) {
+  const std::vector<uint8_t> three = {3, 0, 0, 0, 3, 0xC5, 0x00};
+  EXPECT_TRUE(Decode(three, {}, 3).result.ok()) << "the limit itself is allowed";
+  EXPECT_EQ(Decode(three, {}, 2).result.status, CodingStatus::Failed);
+
+  int64_t asked = 0;
+  const CodingReserve grant = [&](int64_t bytes) { asked += bytes; return true; };
+  EXPECT_TRUE(Decode(three, {}, kMaxDecodedValues, grant).result.ok());
+  EXPECT_EQ(asked, 12) << "four bytes per value";
+  // The caller knows why it refused, so the decoder gives no reason of its own.
+  const Decoded refused = Decode(three, {}, kMaxDecodedValues, [](int64_t) { return false; });
+  EXPECT_EQ(refused.result.status, CodingStatus::Failed);
+  EXPECT_EQ(refused.result.reason, "");
+
+  const std::vector<int32_t> ones(static_cast<size_t>(3 * kCodingChunk), 1);
+  const std::vector<uint8_t> chunks = PackStream(ones, 1, false);
+  std::vector<double> fractions;
+  EXPECT_EQ(Decode(chunks, [&](double done) { fractions.push_back(done); return true; }).values, ones);
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LE(fractions.back(), 1.0);
+  EXPECT_EQ(Decode(chunks, [](double) { return false; }).result.status, CodingStatus::Stopped);
 }
 
 TEST(BinaryRoundTrip, RandomArraysComeBackEqual) {
@@ -78,14 +152,21 @@
   // turn.
   test::Connect(encoder, 3, decoder, 2);
   for (int64_t length : {0, 1, 3, 64, 999, 100000}) {
-    // The widths are 1, 6, 11, ..., 31. Odd widths draw values centred on zero, so negatives go
-    // through the signed path; even widths draw only non-negative values.
-    for (int bits = 1; bits <= 32; bits += 5) {
+    // Widths 1..31 unsigned, then 1..32 signed (0x81..0xA0); no non-negative int32_t needs 32 bits.
+    for (int widthByte = 1; widthByte <= 0xA0; ++widthByte) {
+      const bool isSigned = (widthByte & kSignedWidthFlag) != 0;
+      const int bits = widthByte & 0x7F;
+      if (bits == 0 || bits > (isSigned ? 32 : 31)) continue;
+      SCOPED_TRACE(testing::Message() << "width byte " << widthByte);
+      const FieldRange range = RangeOf(bits, isSigned);
       std::vector<int32_t> values(static_cast<size_t>(length));
       const uint64_t span = uint64_t{1} << bits;
-      for (auto& v : values) v = static_cast<int32_t>(static_cast<int64_t>(rng() % span) - (bits % 2 ? int64_t(span / 2) : 0));
-      // INT32_MIN needs the full signed width 0xA0 and so widens the 31-bit case.
-      if (length > 10 && bits == 31) values[3] = INT32_MIN;
+      for (auto& v : values) v = static_cast<int32_t>(range.low + static_cast<int64_t>(rng() % span));
+      // Both ends of the range are always present; at 0xA0 the low end is INT32_MIN.
+      if (length >= 2) {
+        values.front() = static_cast<int32_t>(range.low);
+        values.back() = static_cast<int32_t>(range.high);
+      }
       test::TestIntArray input(values);
       src.Publish(input.AsPacket());
       ASSERT_EQ(test::RunFilters({&encoder, &decoder}), Ok) << encoder.FailureReason() << decoder.FailureReason();
@@ -120,6 +201,13 @@
   src.Publish(MakePacket(7, PacketType::Bytes, good.data()));
   ASSERT_EQ(f.Process(), Ok);
   EXPECT_EQ(static_cast<const IntArray*>(test::Output(f, 3).data)->values[0], 5);
+  // The filter's value limit reaches the decoder: the same three values fail at 2 and pass at 3.
+  f.SetValueLimit(2);
+  EXPECT_EQ(f.Process(), Failed);
+  EXPECT_EQ(f.pins[3]->ready, 0) << "a failed run leaves no output";
+  f.SetValueLimit(3);
+  EXPECT_EQ(f.Process(), Ok);
+  f.SetValueLimit(kMaxDecodedValues);
 
   // A record packet is not a stream: its bytes would be an address.
   test::TestIntArray array({1, 2, 3});
